On Windows, FreeBytes fails for a folder that has not been created yet and for a path that names a file, although the volume such a path lies on can be asked. The seam promises the free bytes on the volume of the path, and false when that volume cannot be asked, so a work folder still to be created looks like a volume without an answer. FreeBytes should report the space of the volume where such a path would live, including a volume mounted in a folder. Paths on a missing drive, and other failures such as denied access, should still give false.

FreeBytes hands the caller's path straight to GetDiskFreeSpaceExW and returns false as soon as that call fails. The call wants an existing directory. A path whose last folders are still to be created fails with ERROR_PATH_NOT_FOUND or ERROR_FILE_NOT_FOUND, and a path that names a file should fail with ERROR_DIRECTORY. In none of these cases is the volume itself out of reach.

The seam's contract is about the volume of the path, not about the path being a folder. The POSIX test already expects FreeBytes to succeed for "absent/x" below a temporary folder, so the two backends disagree on the same question. The creator returns false as soon as FreeBytes does, so on Windows a folder that merely has not been made yet is treated like a drive that cannot be read.

The remedy is to climb. When the system says that there is no folder at the path, I ask for the parent folder, and I go on until a call succeeds, another kind of error appears or the root has been tried. The first call still gets the path exactly as the caller wrote it, so a path that works today gets its answer from the same single call. The conversion to a signed count, with its saturation at INT64_MAX, stays as it is after the loop.

Jumping directly to the root of the drive would be shorter, but it can give a wrong number. A volume can be mounted in a folder, so "D:\mnt\big\new" may live on a different volume from "D:\". The nearest existing parent is "D:\mnt\big\", and that is the folder whose free space matters. Creating the missing folder before asking is no option either, because a question about free space should leave nothing behind on the disk.

The climb must not hide real failures. I therefore continue only on the three codes that mean that no folder is there: ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND and ERROR_DIRECTORY. Denied access, a drive without a disc or an unreachable server produce other codes, and they end the loop with false at once. GetLastError has to be read directly after the failed call, before ParentFolder runs, because FullPathName makes system calls of its own.

Finding the parent needs some care with path forms. ParentFolder first takes the full form through FullPathName, which resolves relative paths and ".." steps and turns forward slashes into backslashes in ordinary paths. It ignores trailing separators, so "D:\work\new\" leads to "D:\work\" and not back to itself. The result always keeps its trailing separator. That matters for "D:\", since "D:" alone means the current folder of that drive, and for a share, since GetDiskFreeSpaceExW wants a UNC name to end with a backslash.

RootSize tells where the climb stops. A path that starts with two backslashes has a root of two names, as in "\\server\share\", and the same count fits "\\?\D:\". Any other full path has a root of one name, as in "D:\". A path of the form "\\?\UNC\server\share\" gets a root that is shorter than its real one. If the share itself is reported as not found, the loop asks for "\\?\UNC\server\" too, which should simply fail, so the result is still false. Each parent is shorter than the full form of the path before it, so the loop ends.

Take "D:\work\new\disc1" where only "D:\work" exists. Under the present lines the one call fails and FreeBytes returns false. Under the new lines the same call fails with ERROR_PATH_NOT_FOUND, "D:\work\new\" fails as well, and "D:\work\" succeeds, so FreeBytes returns true with the free bytes of that volume. For "Q:\new" on a machine without a drive Q, the new loop tries "Q:\new" and then "Q:\". RootSize of "Q:\" is 3 and its last character that is not a separator is at index 1, so ParentFolder returns an empty string and the result is false, as it is today.

A Windows test should pin down that a path two levels below a temporary folder, with neither level present, gives true and a positive count, and that the path of a file inside that folder does the same. It should repeat the absent case with a trailing separator and with forward slashes. It should also check that a path on an unused drive letter gives false and leaves `*free` untouched, since the assignment is reached only after a successful call.

@@ -1,5 +1,6 @@
 // Volumes on Windows: drive letters, GetDiskFreeSpaceExW and GetDriveTypeW.
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 
 #include "platform/windows/win32.h"
@@ -7,6 +8,13 @@
 
 namespace tessaline::platform::windows {
 namespace {
+
+// The error says that no folder is at the path: nothing is there, or a file
+// is. Any other error is about the volume or the right to ask it.
+bool NamesNoFolder(DWORD error) {
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ||
+         error == ERROR_DIRECTORY;
+}
 
 std::atomic<void*> recorded_module{nullptr};
 
@@ -21,6 +29,30 @@
                            GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                        reinterpret_cast<LPCWSTR>(&OwnModule), &module);
   return module;
+}
+
+// Size of the root that a full path starts with, its separator included:
+// one name for "D:\", two for "\\server\share\" and "\\?\D:\". The whole
+// size when the path ends before its root does.
+std::size_t RootSize(const std::wstring& path) {
+  const bool two_names = path.compare(0, 2, L"\\\\") == 0;
+  std::size_t size = two_names ? 2 : 0;
+  for (int names = two_names ? 2 : 1; names > 0; --names) {
+    const std::size_t separator = path.find(L'\\', size);
+    if (separator == std::wstring::npos) return path.size();
+    size = separator + 1;
+  }
+  return size;
+}
+
+// The full path of the folder above `path`, with a trailing separator, which
+// the roots of drives and shares need. Empty when `path` is a root.
+std::wstring ParentFolder(const std::wstring& path) {
+  const std::wstring full = FullPathName(path);
+  // Separators at the end do not start another name.
+  const std::size_t last = full.find_last_not_of(L'\\');
+  if (last == std::wstring::npos || last < RootSize(full)) return {};
+  return full.substr(0, full.find_last_of(L'\\', last) + 1);
 }
 
 std::wstring ModuleFileName(HMODULE module) {
@@ -41,10 +73,18 @@
 
 class WinVolumes final : public Volumes {
  public:
+  // The system answers for existing folders only. For a path that is not
+  // there yet, or that names a file, the nearest existing folder above it is
+  // asked: unlike the drive's root, it is on the same volume even where
+  // volumes are mounted in folders.
   bool FreeBytes(const std::wstring& path, std::int64_t* free) override {
     ULARGE_INTEGER available, total, total_free;
-    if (!::GetDiskFreeSpaceExW(path.c_str(), &available, &total, &total_free)) {
-      return false;
+    std::wstring folder = path;
+    while (!::GetDiskFreeSpaceExW(folder.c_str(), &available, &total,
+                                  &total_free)) {
+      if (!NamesNoFolder(::GetLastError())) return false;
+      folder = ParentFolder(folder);
+      if (folder.empty()) return false;
     }
     // Beyond 8 EiB the signed count saturates.
     *free = available.QuadPart > static_cast<ULONGLONG>(INT64_MAX)
